When a soak or chaos run fails, the daemon's failure report shows just the most recent log lines. An error that started the trouble earlier is missing, and so is the line behind an early pattern hit. Text that a dying daemon left without a newline is missing too. If the daemon program cannot be run at all, the log stays empty and nothing says why.

The report should also show a limited number of the earlier errors, the first early line for each watched pattern, any unfinished final line, and whether the log is empty or unreadable. A failed program start should leave its reason in the log.

The failure report is what someone reads after a long run has gone wrong, and today it is a plain tail. `print_last` calls `update()`, prints a heading, and then prints every non-empty line in `last_`. Since `update` pops the front of `last_` once it holds more than `kLastLines`, which is 200, the report covers at most the final 200 lines of the log.

The first gap follows from that. In a soak run the first error is usually the interesting one, and the lines after it are often consequences or ordinary traffic. Take a log of 250 complete lines whose line 12 is `sensor1 E 03-14 09:26:53 4120 4121 open failed`. `last_` then holds lines 51 to 250, so the report never mentions line 12, although it is still in the file.

The second gap concerns the watched patterns. The soak tool adds up the hits from `seen()` as faults, so a run can fail because of one matching line. If that line is older than the last 200, the count says that something matched, but the report does not show what. The line need not be an error record either, so searching by priority alone would miss some of these.

The third gap is at the end of the log. `update` only moves whole lines into `last_`, and a trailing partial line stays in `pending_` until its newline arrives. If the daemon dies after writing `abort: bad st` with no newline, that newline never comes. The last thing the process said is then missing from a report that exists to explain its end.

The fourth gap is at the start. In the child, when `execvpe` returns, the next call is `_exit(127)`. Nothing is written to descriptor 2, so a mistyped daemon name leaves an empty log, and the report is a heading with nothing below it. An exit status of 127 is also a value that a program may return by itself, so the status does not settle the question.

For the earlier errors I could keep the first ones in `DaemonLog` while `update` runs. That needs new members in the class, and it makes every `update` call do work that matters only after a failure. The log is already a file and `path_` is at hand, so `print_last` can read the early part again when it is needed. The cost is a second pass over the file, paid only when a report is printed, and the pass holds one line at a time plus the few it keeps.

The pass has to stop in the right place. The early part is `lines_` minus `last_.size()` lines long, so `read_early_log` gets that number and stops there. For the 250-line log it reads lines 1 to 50. Without this limit, an error among the last lines would appear twice, and a daemon that is still writing could add lines that `update` has not counted. When the difference is zero, the file is not read again at all.

`parse_log_record` already decides what starts a record, and its priorities run from 2 for V to 7 for F, so E is 6 and a test for at least 6 takes E and F. An error may continue over lines that do not start a record, such as a stack trace, and those belong with it. I keep them until the next record starts and leave out blank ones, as the existing loop does. For the example, the new output begins with `soak: errors before the daemon's last log lines: 1` and then `  line 12: sensor1 E 03-14 09:26:53 4120 4121 open failed`, followed by the familiar heading and tail.

The report must stay readable even when the daemon logs errors all day. I show the first 20 error records with at most 10 lines each, and I say how much is left out. With 23 early errors the report shows 20 and then `(3 more errors)`. An error record with 14 non-blank further lines shows its first line and 9 of them, then `(5 more lines)`. Once 20 records are kept, the continuation lines of a later error must not attach to the twentieth, so the flag that accepts them is cleared for every record that is not kept.

For patterns, one line each is enough, because the counts exist elsewhere and the question is what a hit looks like. `emplace` on a map leaves an existing entry alone, so the first early line for each pattern stays. A pattern that first matches among the last lines gets no separate entry, since the tail already shows that line. A line that is both an error and a pattern hit can appear in both parts, which I accept because the two parts answer different questions.

The start failure is best reported by the child, because `errno` is set there. A close-on-exec pipe back to the parent would also work, but the constructor would then have to wait for the exec, which changes its timing for every caller. Writing to descriptor 2 sends the reason to the log that the report reads anyway. The child must not allocate after the fork, so the prefix is built beforehand and the digits are formed in a stack buffer. I write the number instead of calling `strerror`, which is not safe to call at that point. For an `argv[0]` of `no-such-daemon` that is not on PATH, the log gets `could not run no-such-daemon: errno 2`, and the status is still 127.

That message is an ordinary line in the log, so it adds one to `lines()` after a failed start. It does not start a record, because its second word is not a one-letter priority, so `records()` does not count it.

An empty tail still needs an explanation when no line was written. If `lines_` is zero and `pending_` is empty, the report now names the log path and says either that it is empty or that it could not be opened, depending on `fd_`. If there is only an unfinished line, that note would be wrong, so it also checks `pending_`. The unfinished line is printed after the tail under its own heading, which keeps it apart from the whole lines and matches its place in the file.

A test should write a log of 250 lines with an E record on line 12 and a pattern hit on line 30, capture stderr, and check that both appear with their numbers. The same error on line 100 should appear once, in the tail only. Further cases are 23 early errors, an error with 14 further lines, a final line without a newline, an empty file, and a path that does not exist. For `ChildProcess`, starting a program that does not exist should give status 127 and leave the one-line reason in the log.

@@ -2,6 +2,7 @@
 // The daemon as a child process: its run directory, environment, start and end, and its log file.
 #include "tools/soak/daemon_driver.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,7 +23,9 @@
 // no-op tool scripts, and daemon_environment puts those scripts first on PATH beside the KESTREL_
 // settings. ChildProcess forks and execs with exactly that environment, appending stderr to a log
 // file. wait_up polls the child until it is connected and down to its idle thread count. DaemonLog
-// reads the log file as it grows, splitting it into records and counting pattern hits.
+// reads the log file as it grows, splitting it into records and counting pattern hits. Its failure
+// report, print_last, goes back over the file for the errors and pattern hits that are older than
+// the last lines it keeps.
 extern char** environ;
 
 namespace kestrel_driver {
@@ -33,12 +36,106 @@
 namespace {
 
 constexpr size_t kLastLines = 200;
+
+// The priority of an E record; only F is higher.
+constexpr int kErrorPriority = 6;
+
+// How much a failure report shows of the errors older than the last lines: this many records, each
+// with at most this many lines.
+constexpr long kEarlyErrors = 20;
+constexpr size_t kEarlyErrorLines = 10;
 
 // Sets the mode after writing because the stream creates the file under the umask; the tool
 // scripts need 0755 to run.
 void write_text(const std::string& path, const std::string& text, mode_t mode = 0644) {
   std::ofstream(path, std::ios::trunc) << text;
   chmod(path.c_str(), mode);
+}
+
+// Writes prefix, error in decimal and a newline to fd. It runs in the child after a failed exec, so
+// it must not allocate: the digits are put together on the stack, and strerror is not called.
+void write_exec_error(int fd, const std::string& prefix, int error) {
+  char digits[16];
+  size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  if (write(fd, prefix.data(), prefix.size()) < 0) return;
+  if (write(fd, digits + at, sizeof digits - at) < 0) return;
+}
+
+// An E or F record older than the last lines: the number of its first line in the log, counted
+// from 1, its lines up to kEarlyErrorLines, and how many more it has there.
+struct EarlyError {
+  long number = 0;
+  std::vector<std::string> lines;
+  long lines_left_out = 0;
+};
+
+// What a failure report tells of the log before the last lines. Each pattern found there maps to
+// the number and the text of the first line that holds it.
+struct EarlyLog {
+  long error_count = 0;
+  std::vector<EarlyError> errors;
+  std::map<std::string, std::pair<long, std::string>> hits;
+};
+
+// Reads the first line_count lines of the log again. All errors are counted, but only the first
+// kEarlyErrors are kept.
+EarlyLog read_early_log(const std::string& path, const std::vector<std::string>& patterns,
+                        long line_count) {
+  EarlyLog early;
+  std::ifstream in(path);
+  std::string line;
+  // True while the lines belong to the last record in early.errors.
+  bool in_kept_error = false;
+  for (long number = 1; number <= line_count && std::getline(in, line); ++number) {
+    LogRecord record;
+    if (parse_log_record(line, &record)) {
+      const bool is_error = record.priority >= kErrorPriority;
+      if (is_error) ++early.error_count;
+      in_kept_error = is_error && early.error_count <= kEarlyErrors;
+      if (in_kept_error) early.errors.push_back({number, {line}, 0});
+    } else if (in_kept_error && !line.empty()) {
+      EarlyError& error = early.errors.back();
+      if (error.lines.size() < kEarlyErrorLines) {
+        error.lines.push_back(line);
+      } else {
+        ++error.lines_left_out;
+      }
+    }
+    for (const std::string& pattern : patterns) {
+      // emplace leaves an entry that is already there, so the first line stays.
+      if (line.find(pattern) != std::string::npos) {
+        early.hits.emplace(pattern, std::make_pair(number, line));
+      }
+    }
+  }
+  return early;
+}
+
+void print_early_log(const char* prefix, const EarlyLog& early) {
+  if (early.error_count > 0) {
+    fprintf(stderr, "%s: errors before the daemon's last log lines: %ld\n", prefix,
+            early.error_count);
+  }
+  for (const EarlyError& error : early.errors) {
+    fprintf(stderr, "  line %ld: %s\n", error.number, error.lines.front().c_str());
+    for (size_t i = 1; i < error.lines.size(); ++i) {
+      fprintf(stderr, "    %s\n", error.lines[i].c_str());
+    }
+    if (error.lines_left_out > 0) {
+      fprintf(stderr, "    (%ld more lines)\n", error.lines_left_out);
+    }
+  }
+  const long errors_left_out = early.error_count - static_cast<long>(early.errors.size());
+  if (errors_left_out > 0) fprintf(stderr, "  (%ld more errors)\n", errors_left_out);
+  for (const auto& [pattern, hit] : early.hits) {
+    fprintf(stderr, "%s: the first log line with \"%s\":\n", prefix, pattern.c_str());
+    fprintf(stderr, "  line %ld: %s\n", hit.first, hit.second.c_str());
+  }
 }
 
 // The pointers point into the strings' own buffers and end with the null that exec expects, so the
@@ -112,6 +209,7 @@
   for (const auto& [name, value] : env) strings.push_back(name + "=" + value);
   std::vector<char*> envp = pointers(&strings);
   std::vector<char*> args = pointers(&argv);
+  const std::string exec_error = "could not run " + argv[0] + ": errno ";
   // Both descriptors are close-on-exec, but dup2 clears that flag on the copies at 0, 1 and 2, so
   // only the standard streams reach the program.
   const int err_fd = open(log_path.empty() ? "/dev/null" : log_path.c_str(),
@@ -130,6 +228,8 @@
     dup2(null_fd, 1);
     dup2(err_fd, 2);
     execvpe(args[0], args.data(), envp.data());
+    // Only a failed exec returns. Descriptor 2 is the log, so the reason shows in a failure report.
+    write_exec_error(2, exec_error, errno);
     _exit(127);
   }
   close(err_fd);
@@ -245,7 +345,8 @@
     last_.push_back(line);
     if (last_.size() > kLastLines) last_.pop_front();
   }
-  // A trailing partial line waits in pending_ until its newline arrives.
+  // A trailing partial line waits in pending_ until its newline arrives. It may never come when the
+  // daemon has died, so print_last shows what is there.
   pending_.erase(0, start);
 }
 
@@ -256,10 +357,20 @@
 
 void DaemonLog::print_last(const char* prefix) {
   update();
+  // Only the lines that have left last_ are read again, so no error is shown here and below.
+  const long early_lines = lines_ - static_cast<long>(last_.size());
+  if (early_lines > 0) print_early_log(prefix, read_early_log(path_, patterns_, early_lines));
   fprintf(stderr, "%s: the daemon's last log lines:\n", prefix);
   for (const std::string& line : last_) {
     if (!line.empty()) fprintf(stderr, "  %s\n", line.c_str());
   }
+  if (lines_ == 0 && pending_.empty()) {
+    fprintf(stderr, "  (%s %s)\n", path_.c_str(), fd_ < 0 ? "could not be opened" : "is empty");
+  }
+  if (!pending_.empty()) {
+    fprintf(stderr, "%s: the log ends in an unfinished line:\n", prefix);
+    fprintf(stderr, "  %s\n", pending_.c_str());
+  }
 }
 
 bool DaemonLog::recent(const std::string& text) const {
